Several photo viewer tests can pass while the viewer is wrong. They step through photos of equal size and judge by the counter or the placement, so a viewer that counts correctly but shows another photo goes unnoticed. The two tests that release a held picture after its photo was left behind check for late effects without making sure that a surviving download has come in. The tests should establish which photo is on show after stepping by button and by key, and when returning to a failed photo, and should give late pictures a real chance to arrive. Viewer behaviour stays as it is.

The viewer tests answer two questions: whether a photo is showing, and which photo it is. The first is answered by waitForPhoto. The second rests on the counter, or on the position, rotation and scale of the clip. Neither looks at the picture itself, so a viewer whose counter and picture disagree can pass.

NextAndPreviousWrapAroundTheAlbum shows this best. Its three records all use large(480, 720), so the three photos cannot be told apart once they are loaded. After the last step the test expects "2 / 3", waits for a photo, and checks the clip's parent and the number of clips. Suppose the viewer counted to 2 but loaded the address of photo 1 again: the counter would read "2 / 3", a 480 x 720 picture would appear in one clip, and the test would pass.

If the photos are 480, 470 and 460 wide, the same faulty viewer shows a 480 x 720 picture where 470 x 720 is expected, and the test fails. The size is a convenient identity because the fake already serves a picture of any size that its file name asks for, so nothing outside this file has to change. Comparing addresses in the feed would be weaker, since that only proves what the viewer was given and not what ended up in the clip.

The placement test has a milder form of the same weakness. Its comment says that pass i shows case i, but nothing verifies that. The second case, "p" at 480 x 720, and the third, "L" at 480 x 720, expect the same x of 35, rotation of 0 and scale of 1. If the step between them did nothing, the third pass would measure the second photo again and succeed. The 960 x 1440 and 400 x 1600 cases also share their three expected values.

I give the "L" case a size of its own, 460 x 700. It is still taller than wide and smaller than the 480 x 800 band, so the expected values stay the same and the case still proves that only a lower-case l means landscape. With that, all seven sizes differ, and checking the counter and the natural size at the start of each pass turns the comment into something the test enforces.

For the measurement I read the local bounds of the Loader that picture() finds, not its width. The width is in the parent's space, so it includes the scale that the viewer applies: the 1440 x 960 photo would measure 720 x 480 and look like the first case. The local bounds leave out the Loader's own scale. Loader documents that a picture sits at its natural size even when fewer pixels are kept, so I round to whole numbers to absorb any error from that internal scaling.

A Loader without content must not count as a photo. The measurement therefore returns 0 x 0 when there is no Loader or when its content is null, and no case in these tests expects that size. This also means that a timeout in waitForPhoto leads to an ordinary mismatch in the shared check and not to a null dereference there.

Waiting, counter and size belong together, so I put them in one fixture helper that takes the album index, the album's length and the expected size. It adds a trace with the index, because a failure inside a helper otherwise points at the same line whichever photo was being checked.

Correcting the wrap test alone would leave most steps unverified, because it deliberately steps without waiting between them. I keep that sequence as it is, since stepping while a photo still loads is worth exercising, and add a separate test that waits after each step. Four photos, 300 to 330 wide, opened on the third, are enough to go past both ends with the buttons and with the Left and Right keys. The previous button and Right raise the index, while the next button and Left lower it.

The same test then steps three times without waiting. From index 2 the steps pass through 3 and 0 and end on 1, so the picture that finally shows must be 310 x 600 and there must be a single clip. If an overtaken load won, the size would be 330 or 300 wide and the test would say so. Closing the viewer and opening it on the last box covers the remaining way to choose a photo.

The second problem is one of timing. The tests that step away from a held picture, or close the viewer over it, release the picture and then call session->advance(500). That call runs frames of stage time on a manual clock, while the answer travels from a server thread in real time. Half a second of stage time can pass before the answer has reached the client. If the cancellation broke, the checks that follow might run too early to see the damage and would pass or fail by chance.

The fixture already has quiet(), which waits in real time until no transfer is in flight. Calling it between the release and the advance closes the gap: a cancelled download should leave nothing to wait for, whereas a surviving one is allowed to finish, and the following frames can deliver it. A fixed real-time sleep would be slower and still a guess. I keep the 500 ms of frames, because whatever has arrived still needs frames to take effect.

After that wait, the stepping test can also say which picture is in the clip. The held picture is 110 x 110 and the photo stepped to is 480 x 720, so a late arrival that replaced the picture without moving the clip is caught, which the present checks of x and rotation would miss. In the closing test, the reopened viewer must show that 110 x 110 picture as photo 1 of 1.

The test of a missing large photo gets the same treatment on its way back. Today it steps to the good photo, waits, steps back and waits only for the failed sign. I check that the good photo is the 720 x 480 one, and that after returning the counter reads "1 / 2", the spinner is hidden and no picture remains in the clip. Otherwise the sign could appear over the previous photo unnoticed. The existing checks on counter, placement and clips all stay, so the tests only become stricter.

@@ -182,6 +182,23 @@
             n += c && c->getChildByName("preloader_mc") ? 1 : 0;
         }
         return n;
+    }
+    // The natural size of the picture in the clip; 0 x 0 when there is none.
+    std::pair<int, int> shownSize() {
+        auto* loader = dynamic_cast<Loader*>(picture());
+        if (!loader || !loader->content()) return {0, 0};
+        // The loader's own space leaves out the scale that fits the photo to the band.
+        const platform::Rectangle b = loader->localBounds();
+        return {int(std::lround(b.width)), int(std::lround(b.height))};
+    }
+    // Waits for a photo, then checks that the counter and the picture both name the photo at
+    // `index`. The picture is told by its size, so the photos of the album need sizes of their own.
+    void expectPhoto(int index, int total, int w, int h) {
+        SCOPED_TRACE("photo " + std::to_string(index));
+        waitForPhoto();
+        const std::string count = std::to_string(index + 1) + " / " + std::to_string(total);
+        EXPECT_EQ(counter(), std::u16string(count.begin(), count.end()));
+        EXPECT_EQ(shownSize(), std::pair(w, h)) << "the picture of another photo";
     }
     void step(platform::DisplayObject* button) {
         // One frame after the tap lets the viewer apply the step before the next check reads it.
@@ -490,7 +507,7 @@
 TEST_F(PhotosTest, NextAndPreviousWrapAroundTheAlbum) {
     fake.answer("GetAlbumImages",
                 FakeService::list({image("p", large(480, 720), "", "-"),
-                                   image("p", large(480, 720)), image("p", large(480, 720))}));
+                                   image("p", large(470, 720)), image("p", large(460, 720))}));
     openAlbumPage();
     openViewerOn(0);
     // The first record's title "-" is shown as empty text.
@@ -503,10 +520,59 @@
     EXPECT_EQ(counter(), u"1 / 3") << "previous on the last photo shows the first";
     step(viewer().pre_btn);
     EXPECT_EQ(counter(), u"2 / 3");
-    waitForPhoto();
+    expectPhoto(1, 3, 470, 720);
     // The photo clip lives in the photo area, and only one clip is there after several steps.
     EXPECT_EQ(viewer()._photoLargeLoader->parent(), viewer().kernel_mc);
     EXPECT_EQ(photoClips(), 1) << "one photo clip at a time";
+}
+
+// The counter alone does not tell which picture was loaded: here each photo
+// has its own width, and the picture must be the one the counter names.
+TEST_F(PhotosTest, EachStepShowsThePhotoThatTheCounterNames) {
+    constexpr int kPhotos = 4;
+    const auto width = [](int i) { return 300 + 10 * i; };
+    std::vector<std::string> images;
+    for (int i = 0; i < kPhotos; ++i) images.push_back(image("p", large(width(i), 600)));
+    fake.answer("GetAlbumImages", FakeService::list(images));
+    openAlbumPage();
+    openViewerOn(2);
+    const auto expectOwn = [&](int i) { expectPhoto(i, kPhotos, width(i), 600); };
+    expectOwn(2);
+
+    // The previous button raises the index, the next button lowers it; both go past an end.
+    for (int i : {3, 0, 1}) {
+        step(viewer().pre_btn);
+        expectOwn(i);
+    }
+    for (int i : {0, 3, 2}) {
+        step(viewer().next_btn);
+        expectOwn(i);
+    }
+
+    // Right does as the previous button, Left as the next button.
+    const auto press = [&](unsigned code) {
+        session->stage().keyDown(code);
+        session->stage().keyUp(code);
+        session->frame();
+    };
+    for (int i : {3, 0}) {
+        press(platform::Keyboard::RIGHT);
+        expectOwn(i);
+    }
+    for (int i : {3, 2}) {
+        press(platform::Keyboard::LEFT);
+        expectOwn(i);
+    }
+
+    // Steps without a wait between them pass 3 and 0 and end on 1: only that photo shows.
+    for (int k = 0; k < 3; ++k) step(viewer().pre_btn);
+    expectOwn(1);
+    EXPECT_EQ(photoClips(), 1);
+
+    // Opened again on another box, the viewer shows that box's photo.
+    tapCentre(viewer().close_mc);
+    openViewerOn(3);
+    expectOwn(3);
 }
 
 TEST_F(PhotosTest, AnAlbumOfOnePhotoReloadsItOnEitherArrow) {
@@ -570,7 +636,7 @@
     const Case cases[] = {
         {"l", 720, 480, 515, 90, 1},     // landscape, turned
         {"p", 480, 720, 35, 0, 1},       // portrait
-        {"L", 480, 720, 35, 0, 1},       // only the lower-case l is landscape
+        {"L", 460, 700, 35, 0, 1},       // only the lower-case l is landscape
         {"l", 1440, 960, 515, 90, 0.5},  // too large: scaled down to fit
         {"p", 960, 1440, 35, 0, 0.5},    // too wide
         {"p", 400, 1600, 35, 0, 0.5},    // too long
@@ -584,8 +650,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        // The previous button raises the index, so pass i shows case i.
-        waitForPhoto();
+        // The previous button raises the index, so pass i shows case i. No two cases have the same
+        // size, so a step that stays on the photo before is noticed even where the placement of
+        // both is the same.
+        expectPhoto(int(i), int(std::size(cases)), c.w, c.h);
         auto* clip = viewer()._photoLargeLoader;
         EXPECT_DOUBLE_EQ(clip->x(), c.x);
         EXPECT_DOUBLE_EQ(clip->y(), 0);
@@ -620,8 +688,12 @@
     waitForPhoto();
     fake.releaseHeldPictures();
     // Releasing the held picture afterwards must not move or turn the portrait clip shown now, nor
-    // add a second clip.
+    // add a second clip, nor put its own 110 x 110 picture there. The answer comes in real time
+    // while advance() moves only stage time, so a download that was not cancelled is waited for
+    // first.
+    quiet();
     session->advance(500);
+    expectPhoto(1, 2, 480, 720);
     auto* clip = viewer()._photoLargeLoader;
     EXPECT_DOUBLE_EQ(clip->x(), 35) << "the portrait photo keeps its own place";
     EXPECT_DOUBLE_EQ(clip->rotation(), 0);
@@ -652,13 +724,19 @@
     EXPECT_EQ(shell().currentPage()->name(), assets::cls::SmallPhotoList);
     EXPECT_EQ(shell().backListData(), history);
     fake.releaseHeldPictures();
+    // A download that outlived the viewer gets the real time it needs to come in, then the frames
+    // to show itself.
+    quiet();
     session->advance(500);
-    // The released picture arrives after the viewer closed and adds no clip.
+    // The picture released after the viewer closed adds no clip.
     EXPECT_EQ(photoClips(), 0) << "the load finishes unseen";
+    EXPECT_EQ(viewer()._photoLargeLoader, nullptr);
+    EXPECT_FALSE(viewer().visible());
 
     openViewerOn(0);
     EXPECT_EQ(photoClips(), 1) << "opens again";
-    waitForPhoto();
+    // Held pictures are 110 x 110.
+    expectPhoto(0, 1, 110, 110);
 }
 
 // The photo is decoded off the UI thread; a viewer closed meanwhile drops it:
@@ -734,9 +812,13 @@
     step(viewer().pre_btn);
     EXPECT_FALSE(viewer().failed_mc->visible());
     EXPECT_TRUE(viewer().loading_mc->visible());
-    waitForPhoto();
+    expectPhoto(1, 2, 720, 480);
     step(viewer().next_btn);
     waitFor([&] { return viewer().failed_mc->visible(); });
+    // Back on the missing photo, the sign stands alone: nothing of the good photo is left.
+    EXPECT_EQ(counter(), u"1 / 2");
+    EXPECT_FALSE(viewer().loading_mc->visible());
+    EXPECT_EQ(picture(), nullptr) << "the photo before is gone";
     tapCentre(viewer().close_mc);
     EXPECT_FALSE(viewer().visible());
 }
